The tests that put a message box on screen can hang instead of failing. If a check made while the box is up does not hold, or no key answers the box, the presenter keeps waiting and the test run stalls. When a case does fail, the report does not say which of the table's cases it was.

Such a run should end as an ordinary failure within seconds, and each tabled question should be reported under a readable name. Please also cover Yes and Cancel clicked wherever a tested question offers them, No clicked on a Yes/No box, and Y with and without Alt.

Three tests in this class put a real box on screen: questionReturnsTheButtonChosen, questionKeepsTheTypingForTheField and boxStandsOverTheWindowShown. All three work the same way. A zero-delay QTimer::singleShot lambda is queued, present() is called and blocks in its own event loop, and the lambda runs inside that loop to find the box and answer it.

The weakness is in what QVERIFY does inside such a lambda. It records a failure and returns, but it returns from the lambda, not from the test. The box is still up, nobody is left to press anything, and present() goes on waiting. The failure is already known at that point, yet the test function cannot reach its end.

The typing test shows this best. Its lambda checks QTest::qWaitForWindowActive(box) before it sends any key. Suppose the window system does not activate the box in time. Today the check fails, no key is sent, and present() stays blocked. The same happens without any failed check if the keys are sent but none of them answers the box, for example if Escape stopped closing a Yes/No question.

The second awkwardness is the loop over a local table. Both table tests run all their rows inside one test function, so a failed comparison reports two enum values and a line that every row shares. For {OkCancel, NoButton, Cancel} and {RetryCancel, NoButton, Cancel} the expected answer is the same, so the report cannot tell the two apart. A failure also returns from the function, and the later rows never run.

I want one helper that owns the exchange with the box. presentAndAct takes the message and a function that works the box, and it returns the answer. It starts a ten-second single-shot timer before calling present(). If that timer fires, the helper closes whatever message box is visible with done(QDialog::Rejected) and then calls QFAIL. Ten seconds is longer than the default wait of qWaitForWindowActive, which is five seconds, so the activation check normally has its say before the timer does.

The order inside the timeout handler matters. QFAIL returns from the handler, so the box has to be closed first. The explicit failure matters as well, because closing a box without a button is documented to give the safe choice. For the Yes/No row answered by Escape, the rescued box would probably return No, which is exactly the expected answer. Without QFAIL, a question that ignores Escape would pass after a ten-second pause.

I considered closing the box immediately after the function that works it returns, if the box is still visible. That would fail faster, but it assumes that a click or key hides the box before control comes back. The presenter runs a special path for boxes that keep the typing, and I would rather not pin its timing. The timer demands only that the box is answered eventually, and it costs nothing on a run that passes.

The timer also serves as the context object of the zero-delay call. The present lambdas capture locals by reference with no context, so if present() ever returned without spinning its loop, the lambda would run later on dead references. With the timer as context, the pending call is dropped when the helper returns.

Finding the box is written out twice today, with the remark that a box that keeps the typing is not modal in Qt's sense. That search becomes shownMessageBox, and the remark goes with it. The present loops keep the last visible box and the function returns the first, which makes no difference because these tests show one box at a time.

boxStandsOverTheWindowShown is the one place that looks the box up through QApplication::activeModalWidget(). That is a check in its own right, because the question there keeps no typing and its box has to be modal. Moving it to the shared helper must not lose this, so the function there verifies that the active modal widget is the very box that was found. It can also compare the answer with Ok, which the presenter's interface promises for an Ok box.

For the names I use Qt Test's own data functions. AnswerCase and TypingCase each carry a name as their first field, and every table entry becomes a row through newRow. One column holds the whole struct, which needs a single Q_DECLARE_METATYPE per struct. Separate columns would need declarations for MessageButtons, MessageAnswer and the key list, and would spread one case over several fetches. Each row then passes or fails by itself, and a failure no longer stops the rows after it. For example, Escape on a Retry/Cancel box runs as "Retry/Cancel, Escape". It still expects MessageAnswer::Cancel, but a failure now names that row.

With the rows named, the gaps in the answer table stand out. Yes is never clicked, Cancel is reached only through Escape, and No on a Yes/No box is also reached only through Escape. A mapping that lost QMessageBox::Yes would pass this table. The new rows click Yes and Cancel on Yes/No/Cancel, Yes and No on Yes/No, and Cancel on OK/Cancel and Retry/Cancel. I leave out Escape on a Yes/No/Cancel box, because the interface says only that closing gives No or Cancel, and does not say which one applies there.

The typing table has a similar gap. Alt+N answers No while typing is kept, but No is also the safe choice, so Alt+N alone says little about whether the letter reached the right button. Alt+Y must give Yes and record no key, which an accidental close cannot imitate. The plain Y on a question that keeps no typing does the same for the existing N row: the answer is Yes and the typed list stays empty. Both follow from the documented rule that Alt with a button's letter answers the box and that letters are typing only where typing is kept.

The existing expectations stay as they are. The first typing row still sends 0, n, y, Backspace and Return, and expects Yes with {'0', 'n', 'y', 8}. What remains to be checked by hand is the rescue itself. Sending no key in one row should end that row after about ten seconds with "nothing answered the message box", and the next row should still run.

@@ -1,6 +1,8 @@
 // Message boxes: the box a message becomes, the unexpected-error report and
 // the engine's own messages reaching the program's presenter.
 #include <dlfcn.h>
+
+#include <functional>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,56 @@
 using crv::common::MessageAnswer;
 using crv::common::MessageButtons;
 using crv::common::MessageIcon;
+
+namespace {
+
+struct AnswerCase {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButton click;  // NoButton: Escape
+    MessageAnswer answer;
+};
+
+struct TypingCase {
+    const char* name;
+    QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    bool keep;
+    MessageAnswer answer;
+    std::vector<std::int16_t> typed;
+};
+
+// A box that keeps the typing is not modal in Qt's sense, so the box is
+// looked for among the visible windows.
+QMessageBox* shownMessageBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Presents the message, works its box with `act` and returns the answer. A
+// check that fails in `act` only leaves `act`, with the box still up: a box
+// that nothing has answered in ten seconds is closed here and fails the test.
+MessageAnswer presentAndAct(const Message& message, const std::function<void(QMessageBox*)>& act) {
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, [] {
+        if (QMessageBox* box = shownMessageBox()) box->done(QDialog::Rejected);
+        QFAIL("nothing answered the message box");
+    });
+    patience.start(10000);
+    QTimer::singleShot(0, &patience, [&] {
+        QMessageBox* box = shownMessageBox();
+        QVERIFY(box);
+        act(box);
+    });
+    ui::QtMessagePresenter presenter;
+    return presenter.present(message);
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(AnswerCase)
+Q_DECLARE_METATYPE(TypingCase)
 
 class MessagePresenterTest : public QObject {
     Q_OBJECT
@@ -59,83 +111,78 @@
         }
     }
 
+    void questionReturnsTheButtonChosen_data() {
+        QTest::addColumn<AnswerCase>("c");
+        const AnswerCase cases[] = {
+            {"Yes/No/Cancel, Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {"Yes/No/Cancel, No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {"Yes/No/Cancel, Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {"Yes/No, Yes", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {"Yes/No, No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+            {"Yes/No, Escape", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+            {"OK/Cancel, Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {"OK/Cancel, Escape", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+            // OK of an OK/Cancel box is OK (a reminder before a save goes on).
+            {"OK/Cancel, OK", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+            {"OK, OK", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {"Retry/Cancel, Retry", MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+            {"Retry/Cancel, Cancel", MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+            {"Retry/Cancel, Escape", MessageButtons::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        };
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
     void questionReturnsTheButtonChosen() {
-        ui::QtMessagePresenter presenter;
-        struct Case {
-            MessageButtons buttons;
-            QMessageBox::StandardButton click;  // NoButton: Escape
-            MessageAnswer answer;
-        } cases[] = {
-            {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
-            {MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
-            {MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
-            // OK of an OK/Cancel box is OK (a reminder before a save goes on).
-            {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
-            {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-            {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
-            {MessageButtons::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
-        };
-        for (const auto& c : cases) {
-            QTimer::singleShot(0, [&] {
-                // A box that keeps the typing is not modal in Qt's sense.
-                QMessageBox* box = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-                QVERIFY(box);
+        QFETCH(AnswerCase, c);
+        const MessageAnswer answer =
+            presentAndAct({"Save changes?", "Case", MessageIcon::Question, c.buttons}, [&](QMessageBox* box) {
                 if (c.click == QMessageBox::NoButton)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
                     box->button(c.click)->click();
             });
-            QCOMPARE(presenter.present({"Save changes?", "Case", MessageIcon::Question, c.buttons}), c.answer);
-        }
+        QCOMPARE(answer, c.answer);
     }
 
     // A question asked on a field's first key keeps what is typed on while
     // it is up for the field (characters and Backspace, the letters of its
     // buttons among them); its own keys still answer it. A question that
     // keeps no typing answers its letters as ever.
-    void questionKeepsTheTypingForTheField() {
-        ui::QtMessagePresenter presenter;
-        using Keys = QList<QPair<Qt::Key, Qt::KeyboardModifiers>>;
-        const struct Case {
-            Keys keys;
-            bool keep;
-            MessageAnswer answer;
-            std::vector<std::int16_t> typed;
-        } cases[] = {
-            {{{Qt::Key_0, {}}, {Qt::Key_N, {}}, {Qt::Key_Y, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}},
+    void questionKeepsTheTypingForTheField_data() {
+        QTest::addColumn<TypingCase>("c");
+        const TypingCase cases[] = {
+            {"typing, then Return",
+             {{Qt::Key_0, {}}, {Qt::Key_N, {}}, {Qt::Key_Y, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Return, {}}},
              true,
              MessageAnswer::Yes,
              {'0', 'n', 'y', 8}},
-            {{{Qt::Key_7, {}}, {Qt::Key_N, Qt::AltModifier}}, true, MessageAnswer::No, {'7'}},
-            {{{Qt::Key_5, {}}, {Qt::Key_Escape, {}}}, true, MessageAnswer::No, {'5'}},
-            {{{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, true, MessageAnswer::No, {}},
-            {{{Qt::Key_N, {}}}, false, MessageAnswer::No, {}},
+            {"typing, then Alt+N", {{Qt::Key_7, {}}, {Qt::Key_N, Qt::AltModifier}}, true, MessageAnswer::No, {'7'}},
+            {"Alt+Y", {{Qt::Key_Y, Qt::AltModifier}}, true, MessageAnswer::Yes, {}},
+            {"typing, then Escape", {{Qt::Key_5, {}}, {Qt::Key_Escape, {}}}, true, MessageAnswer::No, {'5'}},
+            {"Tab, then Space", {{Qt::Key_Tab, {}}, {Qt::Key_Space, {}}}, true, MessageAnswer::No, {}},
+            {"N, typing not kept", {{Qt::Key_N, {}}}, false, MessageAnswer::No, {}},
+            {"Y, typing not kept", {{Qt::Key_Y, {}}}, false, MessageAnswer::Yes, {}},
         };
-        for (const Case& c : cases) {
-            QTimer::singleShot(0, [&] {
-                // A box that keeps the typing is not modal in Qt's sense.
-                QMessageBox* box = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-                QVERIFY(box);
-                QVERIFY(QTest::qWaitForWindowActive(box));
-                for (const auto& [key, mods] : c.keys) QTest::keyClick(box->windowHandle(), key, mods);
-            });
-            std::vector<std::int16_t> typed;
-            Message question{" Continue with the change? ", "Warning", MessageIcon::Exclamation, MessageButtons::YesNo};
-            if (c.keep) question.typedAhead = &typed;
-            QCOMPARE(presenter.present(question), c.answer);
-            QCOMPARE(typed, c.typed);
-        }
+        for (const auto& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void questionKeepsTheTypingForTheField() {
+        QFETCH(TypingCase, c);
+        std::vector<std::int16_t> typed;
+        Message question{" Continue with the change? ", "Warning", MessageIcon::Exclamation, MessageButtons::YesNo};
+        if (c.keep) question.typedAhead = &typed;
+        const MessageAnswer answer = presentAndAct(question, [&](QMessageBox* box) {
+            QVERIFY(QTest::qWaitForWindowActive(box));
+            for (const auto& [key, mods] : c.keys) QTest::keyClick(box->windowHandle(), key, mods);
+        });
+        QCOMPARE(answer, c.answer);
+        QCOMPARE(typed, c.typed);
     }
 
     // A box asked for while activation has not yet followed a switch of
     // windows (the main window hidden, an editor just shown) stands over the
     // window that is shown, never over the hidden one.
     void boxStandsOverTheWindowShown() {
-        ui::QtMessagePresenter presenter;
         QWidget main;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -145,13 +192,13 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QWidget* parent = &main;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const Message dataCheck{" Data Check ", "Data Check", MessageIcon::Exclamation, MessageButtons::Ok};
+        const MessageAnswer answer = presentAndAct(dataCheck, [&](QMessageBox* box) {
+            QVERIFY(QApplication::activeModalWidget() == box);
             parent = box->parentWidget();
             box->button(QMessageBox::Ok)->click();
         });
-        presenter.present({" Data Check ", "Data Check", MessageIcon::Exclamation, MessageButtons::Ok});
+        QCOMPARE(answer, MessageAnswer::Ok);
         QCOMPARE(parent, &editor);
     }
 
